The folder settings screen promises to run its `done` callback once it has closed, whether by Save or by Cancel, but no test listens for it. A callback that is lost, repeated or sent too early would pass unnoticed. Cancel is also checked only for the background and the notices, so a Cancel that still renamed the folder would pass. Please have the tests confirm that a closing screen reports it exactly once, that a screen kept open reports nothing, that Cancel drops a new title too, and that a second closing key has no further effect.

The header of `FolderSettingsViewController` documents `done` as running once the screen has closed either way. That is a promise to whoever opened the screen, and it covers both Save and Cancel. The fixture's `show` creates the screen, pushes it and settles, but it never assigns `done`. As a result, the tests that go through `show` cannot tell whether the callback runs at all.

The second gap is on the Cancel side. In the key cases, what follows a press is judged by three comparisons: whether the screen is still shown, whether the folder's `backgroundType()` is "pattern", and how many notices arrived. None of these looks at the folder's name. The Save test does look at the new place through `updated.back()` and `renamed`, but it has no counterpart for a title that is set and then abandoned.

Take a faulty Cancel that quietly renames the folder on disk to a new title but writes no background and posts no notice. For a key case with `saves` false, the count comparison is 0 against `0u` and passes. The case compares the notices with zero and the background with "pattern", and a stray rename touches neither value in a way that names the fault. Even if the vanished folder upset something later, the failure would not point at the title.

Now take a case in which the screen should stay open, with `closes` false, and suppose the key wrongly runs `done` without popping. Today `shown(screen)` is true as expected, the background is not a pattern, and `updated.size()` is 0, so the case passes. With a counter next to these comparisons, the count is 1 where 0 is expected, and the case fails under its own trace name.

I put the listener into `show`, since the tests that close a screen obtain it there. Assigning `done` in each test separately would repeat the same lambda, and a later test could easily forget it. `show` also resets the counter to 0 for the screen it is about to push. This matters for tests that open several screens in one loop, because the count then always belongs to the current screen.

The lambda keeps a plain pointer to the screen. If it captured the `shared_ptr`, the screen would own a callback that owns the screen, and the two would never be freed. The pointer is used only for a comparison while the screen itself is calling, so it cannot outlive its object in any way that matters.

Counting alone would accept a callback that runs before the screen has gone. The lambda therefore also checks that the screen is no longer the navigation's top controller when `done` arrives. This does not require the slide to have ended: `NavigationController` documents that its stack already holds the new order when a change is announced, while no view has moved yet. So the check holds whether the callback comes at the start of the slide or after it.

The waiting belongs in one helper, `expectOneClosing`. It waits until the screen has left the stack and `closings` is above 0, settles one more time, and then requires the count to be exactly 1. If it waited for a count equal to 1 and stopped there, a duplicate that lands a little later would be missed. The extra settle gives such a duplicate time to show itself.

I call the helper after the existing checks in the tests that already save. The custom colour test compares `updated` with a list of exactly one folder, and I do not want to change the moment at which that comparison is made. The same holds for the notice count in the key cases. No existing check is dropped or loosened, and the new one only follows them.

For Cancel I want a test of its own and not another column in the key table. One of the key cases saves, and a saved new title would move the folder, so the following cases would need it moved back. When every case cancels, the folder must stay in place, and the loop can reuse it without any repair. The three ways are the direct `cancel()` call, Escape, and Ctrl+W while the title field is being edited.

That test first stores colour "3" and remembers the background file names. Each case then sets the title to "Holidays" and chooses pattern "2", and asserts that both took hold, since otherwise there would be nothing to throw away. After the closing, the folder must still be a directory, `Desk|Holidays` must not exist, `folderURL()` must equal the old path, the file names must match the remembered ones, and `updated` must be empty. The faulty Cancel described above now fails, because `Desk|Holidays` exists.

The last case is a second key that arrives while the first is still taking effect. `NavigationController` says that keys go to no screen while the stack moves, so that a second Escape or Ctrl+W cannot act twice. I send Escape and then Ctrl+W with no settling in between. The expected result is one closing, `below` on top as the only controller in the stack, and no notice. If the pop happened to be instant, the second key would meet only the plain screen underneath, so the expectation does not depend on the animation.

I leave out a cancelling key pressed right after Return. Saving runs file work on a queue, and whether the screen accepts a Cancel during that time is not something its header states. A test for it would fix a behaviour that I would only be guessing at.

What still has to be checked is that `done` really follows the pop inside the screen's closing code. The header's wording says so, and the implementation is probably a pop followed by the call. All the other expectations rest on documented behaviour: Cancel changes nothing, Save always announces the folder, and the closing is reported either way. The opening comment also needs a few more words, because the tests now cover the report of the closing as well.

@@ -1,6 +1,6 @@
 // The folder settings screen headless: its grid layouts against their numbers, the
-// choices it offers and which one it marks and scrolls to, its keys, and what Save and
-// Cancel leave on disk and tell the other screens.
+// choices it offers and which one it marks and scrolls to, its keys, what Save and Cancel
+// leave on disk and tell the other screens, and that a closing screen reports it once.
 
 #include "library/disk/LibraryLayout.h"
 #include "library/screens/common/LibraryNotifications.h"
@@ -149,6 +149,14 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         auto screen = FolderSettingsViewController::create(edited);
+        // The count is always that of the screen shown last. The callback holds a plain pointer,
+        // because a shared one would make the screen keep itself alive.
+        closings = 0;
+        screen->done = [this, closing = screen.get()] {
+            ++closings;
+            // The report comes after the fact: the screen has left the stack by then.
+            EXPECT_NE(navigation->topViewController().get(), closing);
+        };
         navigation->pushViewController(screen, false);
         settle();
         return screen;
@@ -188,7 +196,17 @@
         return names;
     }
 
+    // The screen leaves the stack and reports it exactly once.
+    void expectOneClosing(const std::shared_ptr<FolderSettingsViewController>& screen) {
+        EXPECT_TRUE(settleUntil([&] { return !shown(screen) && closings > 0; }));
+        // A second report could land later than the first, so it is given the time to do so.
+        settle();
+        EXPECT_EQ(closings, 1);
+    }
+
     Path folder, other;
+    // How often the screen shown last has run its done callback.
+    int closings = 0;
     // A notice need not name a folder, so the entries are optional.
     std::vector<std::optional<Path>> updated;
     platform::NotificationObserver updates;
@@ -282,6 +300,7 @@
     EXPECT_EQ(FolderSettings::settingsOfFolder(folder).hexColor(), "12ab34");
     // Nothing changed, and still the screens showing the folder hear of it.
     EXPECT_EQ(updated, (std::vector<std::optional<Path>>{folder}));
+    expectOneClosing(screen);
 }
 
 // One Save does three things: it moves the folder to its new title, writes the chosen background,
@@ -307,6 +326,60 @@
     ASSERT_FALSE(updated.empty());
     // Only the last notice is compared; it must name the new path, whatever was posted before it.
     EXPECT_EQ(updated.back(), renamed);
+    expectOneClosing(screen);
+}
+
+// Cancel throws away a new title and a new background alike, whichever way it is asked for.
+TEST_F(FolderSettingsScreenTest, CancelDropsTheNewTitleAndTheChoice) {
+    constexpr unsigned command = platform::KeyModifierCommand;
+    struct Case {
+        const char* name;
+        bool typing;
+        // Without a key the screen is told directly.
+        std::optional<platform::KeyPress> press;
+    };
+    const Case cases[] = {
+        {"cancel", false, std::nullopt},
+        {"Escape", false, testing::key(0x29, "\x1b")},
+        {"Ctrl+W while typing", true, testing::key(0x1a, "w", command)},
+    };
+    FolderSettings::settingsOfFolder(folder).saveBackgroundSettings(FolderSettings::settingsWithColor("3"));
+    const auto before = backgroundFiles(folder);
+    ASSERT_FALSE(before.empty());
+    // Nothing is to change on disk, so every case can start from the same folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updated.clear();
+        auto screen = show(folder);
+        screen->setTitleText("Holidays");
+        screen->select(FolderSettings::settingsWithPattern("2"));
+        // Both must have taken hold, or there would be nothing to throw away.
+        ASSERT_EQ(screen->titleTextField()->text(), "Holidays");
+        ASSERT_EQ(screen->selectedSettings().pattern(), "2");
+        if (c.typing) ASSERT_TRUE(screen->titleTextField()->beginEditing());
+        if (c.press) window->sendKeyPress(*c.press);
+        else screen->cancel();
+        expectOneClosing(screen);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(std::filesystem::exists(documents / "Desk|Holidays"));
+        EXPECT_EQ(screen->folderURL(), folder);
+        EXPECT_EQ(backgroundFiles(folder), before);
+        EXPECT_TRUE(updated.empty());
+    }
+}
+
+// A second key can arrive before the first has finished closing the screen. It must neither
+// report another closing nor take away the screen underneath.
+TEST_F(FolderSettingsScreenTest, ASecondClosingKeyHasNoEffect) {
+    constexpr unsigned command = platform::KeyModifierCommand;
+    auto screen = show(folder);
+    // Nothing settles between the two presses.
+    window->sendKeyPress(testing::key(0x29, "\x1b"));
+    window->sendKeyPress(testing::key(0x1a, "w", command));
+    expectOneClosing(screen);
+    EXPECT_EQ(navigation->topViewController(), below);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(updated.empty());
 }
 
 // While the title is being typed, Escape and Return belong to the text field and leave the screen
@@ -344,6 +417,9 @@
         EXPECT_EQ(shown(screen), !c.closes);
         EXPECT_EQ(FolderSettings::settingsOfFolder(folder).backgroundType() == "pattern", c.saves);
         EXPECT_EQ(updated.size(), c.saves ? 2u : 0u);  // the new cover, then the screen's own word
+        // Saved or not, a closing is reported; a screen that stays open has nothing to report.
+        if (c.closes) expectOneClosing(screen);
+        else EXPECT_EQ(closings, 0);
         // Puts a plain colour back, so that a pattern saved by one case is not taken for a save in
         // the next. The updated list is emptied after this, at the top of the loop.
         FolderSettings::settingsOfFolder(folder).saveBackgroundSettings(FolderSettings::settingsWithColor("1"));
